Every division and remainder that the main line and the two timer handlers chain into another operation works on unsigned operands. Signed division has its own sign handling, and nothing here shows that its result survives being passed straight into the next routine while an interrupt arrives. Please add a build option, SIGNED, that runs the same long and word statements on all three levels with signed operands and negative dividends. It should work for both the target and the host. Without SIGNED, the statements and their values must stay as they are.

The three levels run the same pattern: a long quotient goes straight into a product, a long remainder goes straight into a product with a shifted value, and a word quotient goes straight into a second word division. Each nested form is then compared with one computed through a volatile such as vq_h or vw_h. The operands are la, which is u32, wa, which is u16, and t, which is u16. So every one of these divisions is unsigned.

That leaves signed arithmetic untested in this arrangement. A signed division normally has to note the signs, divide magnitudes and negate the result at the end. It therefore probably uses a separate support routine, with its own parameter block and perhaps an extra byte for the sign. If such a block were shared between levels, or copied wrongly into the next routine's parameters, the present statements would not notice.

The smallest useful step is to let the existing statements be compiled on signed types. I introduce two typedefs, lnum for the long operands and wnum for the word operands, with matching casts LNUM and WNUM. With SIGNED defined they are i32 and i16. Otherwise they are u32 and u16, the types that the statements use now.

The obvious alternative is to append signed statements after the unsigned ones. I reject it because each handler already does several long divisions per tick, and doubling that work could leave the high-priority handler little time before its next interrupt. The main line and the low-priority handler would then crawl. Substituting the types keeps the number of divisions per tick the same, and one copy of each statement serves both builds.

Giving t the type wnum matters as much as changing la and wa. On the target int has 16 bits, so a signed word divided by a u16 would be converted to unsigned, and the division would silently be the unsigned one. On the host both operands would be promoted to a wider int, and the division would be signed. With t as wnum, wa / t is signed on both sides, and for the same reason the second divisor is written WNUM(t + 2), WNUM(t + 3) or WNUM(i).

The main line at i = 2 makes a good example. There t is 3, and today la / t is 233333, so the first product is 466666. The remainder is 1 and la >> 2 is 175000, so the second product is 175000. The word form gives 60000 / 3 / 2, which is 10000. Without SIGNED the new lines give the same four values, because the casts are again U32 and U16.

With SIGNED, la is -700000 and wa is -30000. At the same i = 2 the long quotient is -233333 and the first product is -466666. The remainder is -1 and the shifted value is -175000, so the second product is 175000. The word form gives -10000 / 2, which is -5000. If an unsigned routine were picked by mistake, it would read -700000 as 4294267296 and return 1431422432 as the quotient. The nested and separate forms might both make that mistake and agree, but the running value s would then differ from the host's.

Signed overflow would be undefined on the host, so I check the ranges. In the main line the largest first product occurs at i = 640, where t is 1, and its magnitude is 700000 * 640, or 448000000. A remainder has a magnitude of at most 127 there, so the second product stays below 88900000 in magnitude. Both fit easily in 32 bits. In the handlers the multipliers are only t + 1 and t + 2, so their first products are far smaller, and the divisors never reach zero. The word dividend is -30000 because -60000 does not fit in i16.

The shift deserves a remark, since right-shifting a negative value is implementation-defined. The I24 macro in e2e.h already relies on the host shifting a signed value arithmetically, and I expect the same of the target. If the target shifted in zeros instead, the nested and separate forms would still agree, but s would expose the difference. That is a useful thing for this build to reveal, so I keep the shift on la itself.

The accumulator s stays u32. The statements s = s + l and s = s ^ l need no cast, because a signed 32-bit l is converted to unsigned in both, with the same bits on target and host. Since e2e.h requires a kernel to give the same bytes in both builds, SIGNED has to be defined for both or for neither. The comment beside the option says so, because a mismatch would look like a miscompiled sum.

NPAD remains independent, so the two options can be combined. What I cannot promise is that a given NPAD yields the same overlap of parameter blocks under SIGNED, since a signed division's block may have another size. Any layout check that a build script applies to NPAD should therefore stay with the unsigned build until the signed layout has been looked at. The comment limits the layout description to that build.

A run with SIGNED should show that the mismatch counters bad, high_bad and low_bad stay at zero and that s matches the host. The divisors remain positive, so this covers negative dividends with negative quotients and with zero or negative remainders, not negative divisors. I keep it to that because a negative dividend already makes both the quotient and the remainder take the sign correction, and alternating the divisor's sign would put extra branches or variables around the nested calls under test.

@@ -15,6 +15,24 @@
 #define NPAD 1
 #endif
 
+/* SIGNED builds the same statements on signed operands: la and wa are
+   negative, so signed divisions and remainders pass their results straight
+   on, on every level. They take the place of the unsigned forms rather than
+   joining them, so a handler does no more divisions than without it. The
+   layout described above is that of the unsigned build. Define it for both
+   the target and the host or for neither: the sums differ. */
+#ifdef SIGNED
+typedef i32 lnum;
+typedef i16 wnum;
+#define LNUM(x) I32(x)
+#define WNUM(x) I16(x)
+#else
+typedef u32 lnum;
+typedef u16 wnum;
+#define LNUM(x) U32(x)
+#define WNUM(x) U16(x)
+#endif
+
 #ifdef E2E_TARGET
 volatile u8 INTCON @ 0xFF2;
 volatile u8 INTCON2 @ 0xFF1;
@@ -28,10 +46,15 @@
 
 static volatile u16 high_ticks, low_ticks;
 static volatile u8 high_bad, low_bad;
-static volatile u32 vq_h, vq_l, vq_m;   /* quotients kept apart, to check the nested forms */
-static volatile u16 vw_h, vw_l, vw_m;
-u32 la = 700000ul;
-u16 wa = 60000u;
+static volatile lnum vq_h, vq_l, vq_m;  /* quotients kept apart, to check the nested forms */
+static volatile wnum vw_h, vw_l, vw_m;
+#ifdef SIGNED
+lnum la = -700000l;
+wnum wa = -30000;
+#else
+lnum la = 700000ul;
+wnum wa = 60000u;
+#endif
 static u32 ph = 1, pl = 1, pm = 1;
 
 /* Each level's own: a frame of NPAD bytes under a product. */
@@ -56,46 +79,48 @@
 #ifdef E2E_TARGET
 static void interrupt high_isr(void) {
   if (INTCON & 0x04) {
-    u16 t;
-    u32 l;
+    wnum t;
+    lnum l;
     INTCON = INTCON & 0xFB;
     t = ++high_ticks;
     t = U16((t & 63) + 3);
     push_h();
-    l = (la / t) * U32(t + 1);
+    l = (la / t) * LNUM(t + 1);
     vq_h = la / t;
-    if (l != vq_h * U32(t + 1)) high_bad++;
-    l = (la % t) * U32(la >> (t & 7));
+    if (l != vq_h * LNUM(t + 1)) high_bad++;
+    l = (la % t) * LNUM(la >> (t & 7));
     vq_h = la % t;
-    if (l != vq_h * U32(la >> (t & 7))) high_bad++;
+    if (l != vq_h * LNUM(la >> (t & 7))) high_bad++;
     vw_h = wa / t;
-    if (U16((wa / t) / U16(t + 2)) != U16(vw_h / U16(t + 2))) high_bad++;
+    if (U16((wa / t) / WNUM(t + 2)) != U16(vw_h / WNUM(t + 2))) high_bad++;
   }
 }
 
 static void interrupt low_priority low_isr(void) {
   if (PIR1 & 0x01) {
-    u16 t;
-    u32 l;
+    wnum t;
+    lnum l;
     PIR1 = PIR1 & 0xFE;
     t = ++low_ticks;
     t = U16((t & 31) + 5);
     push_l();
-    l = (la / t) * U32(t + 2);
+    l = (la / t) * LNUM(t + 2);
     vq_l = la / t;
-    if (l != vq_l * U32(t + 2)) low_bad++;
-    l = (la % t) * U32(la >> (t & 7));
+    if (l != vq_l * LNUM(t + 2)) low_bad++;
+    l = (la % t) * LNUM(la >> (t & 7));
     vq_l = la % t;
-    if (l != vq_l * U32(la >> (t & 7))) low_bad++;
+    if (l != vq_l * LNUM(la >> (t & 7))) low_bad++;
     vw_l = wa / t;
-    if (U16((wa / t) / U16(t + 3)) != U16(vw_l / U16(t + 3))) low_bad++;
+    if (U16((wa / t) / WNUM(t + 3)) != U16(vw_l / WNUM(t + 3))) low_bad++;
   }
 }
 #endif
 
 void main(void) {
-  u16 i, t, bad = 0;
-  u32 s = 0, l;
+  u16 i, bad = 0;
+  wnum t;
+  u32 s = 0;
+  lnum l;
 #ifdef E2E_TARGET
   RCON = RCON | 0x80;       /* priorities on */
   INTCON2 = INTCON2 | 0x04; /* timer 0: high */
@@ -108,16 +133,16 @@
   for (i = 1; i < 700; i++) {
     t = U16((i & 127) + 1);
     push_m();
-    l = (la / t) * U32(i);
+    l = (la / t) * LNUM(i);
     vq_m = la / t;
-    if (l != vq_m * U32(i)) bad++;
+    if (l != vq_m * LNUM(i)) bad++;
     s = s + l;
-    l = (la % t) * U32(la >> (i & 7));
+    l = (la % t) * LNUM(la >> (i & 7));
     vq_m = la % t;
-    if (l != vq_m * U32(la >> (i & 7))) bad++;
+    if (l != vq_m * LNUM(la >> (i & 7))) bad++;
     s = s ^ l;
     vw_m = wa / t;
-    if (U16((wa / t) / U16(i)) != U16(vw_m / U16(i))) bad++;
+    if (U16((wa / t) / WNUM(i)) != U16(vw_m / WNUM(i))) bad++;
   }
 #ifdef E2E_TARGET
   while (low_ticks < 3) continue;
